The INI fuzz target checks parsing, reading and writing a single value, but it never exercises the section-level operations of IniDocument: erasing a section, appending raw lines, and adding a template's missing section. A mistake there could lose or alter a user's settings without the fuzzer noticing. Extend the target so that an erased section is really gone while the values it read from other sections survive, raw lines give the same values in another document, and a section holding keys is left untouched by a template.

The target already records what the reader finds in a list of Seen entries, and after writing one value it compares the recorded values against the reparsed document `again`. That covers writeString well, but the functions that handle whole sections are left out: eraseSection, rawSectionLines, appendSection and addMissingSection. They insert and delete whole lines, so an off-by-one at a section boundary would damage a neighbouring section. The recorded values are exactly what is needed to detect that.

The header gives firm promises to check. eraseSection removes every section of the name and returns false when there was none. addMissingSection leaves a section with keys as it is and returns whether it added anything. It also puts the lines under the existing header when the first section of that name holds no key. I check only these promises and not details such as where a blank line goes or how many raw lines come back, because a fuzz check that rests on a guess stops the run for no good reason.

The check that a template leaves a section alone fits into the loop over sections, right after sectionExists has confirmed that the section holds a key. I offer a copy of the document a template line, expect false, and compare its bytes with the input. The loop currently walks `sections.mid(0, 32)` while `sections` itself holds every name. I move the limit into `sections`, because the section to erase must be one whose values were recorded; otherwise the comparison of its values would check nothing. The first entry of the list stays the same, since the limit only cuts the tail.

For erasing, I choose the section by the input size modulo the number of sections, so that first, middle and last sections all get their turn. With no sections at all there is nothing to choose, and the modulo would divide by zero, so the target returns before that point. After the erase, sectionExists must be false and a second eraseSection must return false. The remaining bytes are parsed again, and each recorded value from a differently named section must read as before. Names match without regard to letter case, so a recorded entry under "A" belongs to an erased "a". The loop after the write already makes that comparison for section and key, and I give it a small helper, SameName, which both loops use.

The raw lines of the erased section then go into three small documents under the plain name "fuzz": an empty one and one holding just the header, both through addMissingSection, and one through appendSection. I could put them back under the original name instead, but that name may come from bytes that are not valid GB18030, and the check would then probably also depend on how the header is encoded again. A fixed ASCII name keeps the question to the lines themselves. Each document is written to bytes and parsed before its values are compared, so the line breaks are tested too.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Today x and y are recorded and compared after one write, and then the target returns 0. With the new checks, 16 modulo 2 is 0, so "a" is erased; y in "b" must still read "2", and x must read "1" under "fuzz" in all three documents. With "y=22" the input has 17 bytes, so "b" is erased instead, x must survive in "a", and the three documents must give "22" for y.

Good corpus seeds are a section name repeated in different letter case, a final line without a line break, and a duplicated key. In each case the first match should decide the value, both in the original document and in the copies. The existing checks keep their meaning, and the comment at the top has to mention the new guarantees.

@@ -1,11 +1,19 @@
 // The INI reader and writer: any bytes either parse or are refused with an
 // error; parsed bytes come back unchanged; a value written reads back as
-// written and leaves every other value as it was.
+// written and leaves every other value as it was. An erased section is gone
+// and the others keep their values; its raw lines read the same in another
+// document, and a template never changes a section that holds keys.
 #include "FuzzCommon.h"
 #include "settings/IniFile.h"
 #include "settings/VeloraError.h"
 
 #include <QStringDecoder>
+
+/// Section and key names match without regard to letter case.
+static bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,9 +29,13 @@
     // Every value the reader finds, as the reader gives it.
     struct Seen { QString section, key, value; };
     QList<Seen> seen;
-    const QStringList sections = doc.sectionNames();
-    for (const QString &section : sections.mid(0, 32)) {
+    const QStringList sections = doc.sectionNames().mid(0, 32);
+    for (const QString &section : sections) {
         FUZZ_CHECK(doc.sectionExists(section));
+        // It holds a key, so a template's lines must not get in.
+        IniDocument offered = doc;
+        FUZZ_CHECK(!offered.addMissingSection(section, {QByteArrayLiteral("fuzz=1")}));
+        FUZZ_CHECK(offered.toBytes() == bytes);
         for (const QString &line : doc.sectionLines(section).mid(0, 32)) {
             const QString key = line.left(line.indexOf(u'='));
             QString raw;
@@ -51,9 +63,41 @@
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     FUZZ_CHECK(again.readString(section, key, QStringLiteral("\x01")) == expected.left(2047));
     for (const Seen &s : seen) {
-        if (s.section.compare(section, Qt::CaseInsensitive) == 0 && s.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(s.section, section) && SameName(s.key, key))
             continue;
         FUZZ_CHECK(again.readString(s.section, s.key, QStringLiteral("\x01")) == s.value);
     }
+    if (sections.isEmpty())
+        return 0;
+
+    // Erase one of the sections read above.
+    const QString chosen = sections.at(qsizetype(size) % sections.size());
+    IniDocument erased = doc;
+    FUZZ_CHECK(erased.eraseSection(chosen));
+    FUZZ_CHECK(!erased.sectionExists(chosen));
+    FUZZ_CHECK(!erased.eraseSection(chosen));
+    const IniDocument remaining = IniDocument::parse(erased.toBytes());
+
+    // Its raw lines in other documents: added to an empty one and below a bare
+    // header, and appended.
+    const QString other = QStringLiteral("fuzz");
+    const QList<QByteArray> rawLines = doc.rawSectionLines(chosen);
+    QList<IniDocument> copies = {IniDocument(), IniDocument::parse("[fuzz]\r\n")};
+    for (IniDocument &copy : copies)
+        FUZZ_CHECK(copy.addMissingSection(other, rawLines));
+    IniDocument appended;
+    appended.appendSection(other, rawLines);
+    copies.append(appended);
+    for (IniDocument &copy : copies)
+        copy = IniDocument::parse(copy.toBytes());
+
+    for (const Seen &s : seen) {
+        if (!SameName(s.section, chosen)) {
+            FUZZ_CHECK(remaining.readString(s.section, s.key, QStringLiteral("\x01")) == s.value);
+            continue;
+        }
+        for (const IniDocument &copy : copies)
+            FUZZ_CHECK(copy.readString(other, s.key, QStringLiteral("\x01")) == s.value);
+    }
     return 0;
 }
